When IsFwNewer compares a device version with a carried one, a badly formed number segment is read quietly. Text after the leading hexadecimal digits is dropped, a segment that does not start with a number becomes 0, and a number outside 32 bits is clamped. The log says nothing about it, so a surprising upgrade verdict cannot be traced to the text that caused it. Please have IsFwNewer log these three cases, naming the segment, its text and which version it came from. Numbers, verdicts and the existing log lines must stay as they are.

The opening comment states the present behaviour plainly: malformed text raises no error, and a segment reads as the digits before its first odd character, or as 0. That is a sensible rule for the comparison, because a version string should not be able to stop the check. The trouble is that IsFwNewer has a log sink in hand and never uses it to say that part of a version was ignored. Someone who reads the log afterwards sees a verdict but not the doubtful number behind it.

The cause lies in how the pieces are connected. IsFwNewer passes device and carried to ParseFwVersion, which passes each segment to ReadHex32 and keeps only the int32_t that comes back. ReadHex32 knows where its digit loop stopped and whether the magnitude was too large, but its return value cannot carry either fact. By the time IsFwNewer holds the two FwVersion values, a clean 5 and a 5 cut out of damaged text are identical.

Take a carried version "AB12.01.0103.O6", where the last segment begins with the letter O instead of a zero. Today the fourth segment "O6" has no leading hexadecimal digit, so fourthFront becomes 0 and the package looks older than a device at "AB12.01.0103.05". With the new lines fourthFront is still 0, but the log also receives "The 4th-front segment(O6) of FwCode has no number at its start, read as 0." That sentence points straight at the typing mistake.

A second example is a device segment "05G2". The digit loop breaks at G, so the present result is 5 and the "G2" disappears. The new result is also 5, accompanied by "The 4th-front segment(05G2) of DeviceCode is read only in part, ignored=G2." For a third segment "FFFFFFFF" the value stays INT32_MAX, and the new line reports that the segment is out of range and read as 2147483647.

I want the scan to happen in one place, so the body of ReadHex32 becomes ScanHex32, which returns a small HexReading with the value, the end of the number and a clamped flag. ReadHex32 then simply returns the value from that scan. The obvious alternative is a separate checker that walks the segment again and looks for odd characters. It would have to repeat the rules for white space, sign, prefix and digits, and sooner or later it would disagree with the reader it is meant to describe.

The same argument applies to cutting the version at its dots. I could leave ParseFwVersion alone and cut the strings a second time inside IsFwNewer, but then the "_NAND" and "_T" handling would exist twice. Instead the cutting code moves to an internal ReadFwVersion that takes a source name and a sink. ParseFwVersion keeps its signature and calls it with an empty sink, so the fuzz code that calls ParseFwVersion directly gets the same fields and no logging.

Adding diagnostic fields to FwVersion would be another way to bring the information out. That structure is declared in the header and describes a version, not the quality of its text, and other code uses it. Keeping HexReading in the unnamed namespace avoids widening a public type for something that only the log needs.

The end position needs one careful definition. ScanHex32 remembers firstDigit just before the loop and sets end only if the loop has moved past it, so a text without digits reports 0, even if white space or a sign was skipped first. ReadSegment can therefore tell "no number here" from "a number followed by something else" by testing end against 0. A bare "0x" has the digit 0 and stops at the x, so it is reported as read in part, with x as the ignored text.

Clamping also has a boundary that is easy to get wrong. For a negative number, a magnitude of exactly 0x80000000 is INT32_MIN itself and loses nothing, so clamped is set only when the magnitude is greater than that, while the value still turns to INT32_MIN from 0x80000000 upwards. For a positive number, every magnitude above INT32_MAX is clamped. A segment such as "FFFFFFFFG" is wrong in both ways and gets two lines, which I think is right because they state different facts.

I leave two situations without a line on purpose. An empty segment is normal, since the header documents that missing separators give an empty third segment, and warning about every short version would be noise. White space after the number is harmless as well, because the value is complete, and a device reply may well end in a carriage return and line feed. ReadSegment skips white space from the end of the number and, unless the number was clamped, speaks only if something else remains, which also covers a segment made of white space alone.

The odd characters themselves need care when they are written out. NarrowForLog ends at the first NUL and lets control characters through as ASCII, so it could hide the very character that stopped the scan, or put a line feed inside a log line. The sink is documented as receiving a finished line with no newline. PrintableForLog therefore replaces everything outside the range from space to tilde with a question mark and carries on past a NUL. I do not alter NarrowForLog, because the existing lines and the tests depend on what it returns.

For wording, I reuse terms that the log already has: DeviceCode and FwCode for the two versions, and 3th, 4th-front and 4th-end for the segments. A reader can then match the new lines with the old ones without learning a second vocabulary. The new lines come after the opening "Check if fls is newer than device fw." line, device first and carried second. They are written while the versions are being read, so they appear even if the two versions turn out to belong to different firmware lines.

The visible effect for callers is limited to extra lines for odd input. CheckModuleValid is unaffected, while the compatibility code that calls IsFwNewer with LogRuleLine will forward the new lines to its log. With an empty sink, ReadSegment returns the value before it builds any text, so a call with nullptr does no string work for the diagnostics. The tests collect the log lines for some calls, and any check that compares the whole list for a malformed version still has to be looked at, since such a list can now be longer.

A test should pin each of the three messages with its segment and source name, for example "O6", "05G2" and "FFFFFFFF", and confirm that the verdict equals the one obtained with an empty sink. It should also hold the quiet cases: a well-formed pair, a version without dots and a number followed by white space should produce none of the new lines. At the boundary, "-80000000" should yield INT32_MIN without a message, while "-80000001" should yield the same value with one. A segment with a NUL or a line feed before a letter should show question marks in the ignored text.

@@ -1,9 +1,10 @@
 /*
  * Turns version strings into comparable numbers and decides on them. IsFwNewer runs both versions
- * through ParseFwVersion, which cuts the text at its dots and hands the pieces to ReadHex32;
+ * through ReadFwVersion, which cuts the text at its dots and hands the pieces to ReadSegment;
  * SameFirmwareLine must then accept the fronts before the three numbers are compared in order of
  * weight. Malformed text raises no error: a segment reads as the digits before its first odd
- * character, or as 0. The functions keep no state between calls.
+ * character, or as 0, and IsFwNewer logs what was ignored or clamped. The functions keep no state
+ * between calls.
  */
 #include "firmware/version_rule.h"
 
@@ -16,7 +17,7 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Gives -1 for anything but a hexadecimal digit, which ReadHex32 takes as the end of the number.
+// Gives -1 for anything but a hexadecimal digit, which ScanHex32 takes as the end of the number.
 int HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -43,9 +44,25 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
-
-int32_t ReadHex32(const std::wstring& text) {
+// Unlike NarrowForLog this goes on past a NUL and masks control characters, so the character that
+// stopped a reading leaves a trace and a stray line feed cannot break the log line.
+std::string PrintableForLog(const std::wstring& text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const wchar_t c : text) {
+    printable.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return printable;
+}
+
+struct HexReading {
+  int32_t value = 0;
+  size_t end = 0;        // index after the last digit; 0 when there is no digit
+  bool clamped = false;  // the digits stand for a number outside int32_t
+};
+
+// Does the work of ReadHex32 and also tells how much of the text the number covers.
+HexReading ScanHex32(const std::wstring& text) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsCrtSpace(text[i])) ++i;
@@ -66,6 +83,7 @@
   // remaining digits are still consumed (they change nothing).
   constexpr uint64_t kSaturated = uint64_t{1} << 32;
   uint64_t magnitude = 0;
+  const size_t firstDigit = i;
   for (; i < n; ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0) break;
@@ -74,18 +92,50 @@
     if (magnitude < kSaturated) magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
   }
 
+  HexReading reading;
+  if (i > firstDigit) reading.end = i;
   if (negative) {
     // A magnitude of 0x80000000 is INT32_MIN itself; smaller ones are negated in 64 bits and fit.
-    if (magnitude >= uint64_t{0x80000000}) return INT32_MIN;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    reading.clamped = magnitude > uint64_t{0x80000000};
+    reading.value = magnitude >= uint64_t{0x80000000}
+                        ? INT32_MIN
+                        : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    return reading;
   }
   // FFFFFFFF reads as INT32_MAX, not as -1, so a large segment does not turn negative and look
   // old.
-  if (magnitude > uint64_t{INT32_MAX}) return INT32_MAX;
-  return static_cast<int32_t>(magnitude);
-}
-
-FwVersion ParseFwVersion(const std::wstring& version) {
+  reading.clamped = magnitude > uint64_t{INT32_MAX};
+  reading.value = reading.clamped ? INT32_MAX : static_cast<int32_t>(magnitude);
+  return reading;
+}
+
+// Reads one segment and logs what the number does not show: ignored text, a missing number or a
+// clamped one. Blank segments and white space after the number are normal and get no line.
+int32_t ReadSegment(const std::wstring& text, const char* segment, const char* source,
+                    const RuleLogSink& log) {
+  const HexReading reading = ScanHex32(text);
+  if (!log) return reading.value;
+
+  const std::string subject =
+      std::string("The ") + segment + " segment(" + PrintableForLog(text) + ") of " + source;
+  size_t rest = reading.end;
+  while (rest < text.size() && IsCrtSpace(text[rest])) ++rest;
+  if (rest < text.size()) {
+    if (reading.end == 0) {
+      Emit(log, subject + " has no number at its start, read as 0.");
+    } else {
+      Emit(log, subject + " is read only in part, ignored=" +
+                    PrintableForLog(text.substr(reading.end)) + ".");
+    }
+  }
+  if (reading.clamped) {
+    Emit(log, subject + " is out of range, read as " + std::to_string(reading.value) + ".");
+  }
+  return reading.value;
+}
+
+// Does the work of ParseFwVersion; `source` names the version in the lines about odd segments.
+FwVersion ReadFwVersion(const std::wstring& version, const char* source, const RuleLogSink& log) {
   std::wstring third;
   std::wstring fourth;
   FwVersion parsed;
@@ -112,16 +162,24 @@
   // fourth-front 5 and fourth-end 0, while "05_T02_NAND" gives 5 and 2.
   if (nand != std::wstring::npos) fourth.resize(nand);
 
-  parsed.third = ReadHex32(third);
+  parsed.third = ReadSegment(third, "3th", source, log);
   const size_t split = fourth.find(L"_T");
   if (split == std::wstring::npos) {
-    parsed.fourthFront = ReadHex32(fourth);
+    parsed.fourthFront = ReadSegment(fourth, "4th-front", source, log);
     parsed.fourthEnd = 0;
   } else {
-    parsed.fourthFront = ReadHex32(fourth.substr(0, split));
-    parsed.fourthEnd = ReadHex32(fourth.substr(split + 2));
+    parsed.fourthFront = ReadSegment(fourth.substr(0, split), "4th-front", source, log);
+    parsed.fourthEnd = ReadSegment(fourth.substr(split + 2), "4th-end", source, log);
   }
   return parsed;
+}
+
+}  // namespace
+
+int32_t ReadHex32(const std::wstring& text) { return ScanHex32(text).value; }
+
+FwVersion ParseFwVersion(const std::wstring& version) {
+  return ReadFwVersion(version, "", nullptr);
 }
 
 // Two empty fronts count as equal, so versions of one or two segments go straight on to the number
@@ -145,8 +203,9 @@
                const RuleLogSink& log) {
   Emit(log, "Check if fls is newer than device fw.");
 
-  const FwVersion have = ParseFwVersion(device);
-  const FwVersion offered = ParseFwVersion(carried);
+  // Lines about odd segments are written here, so they appear even when the fronts differ.
+  const FwVersion have = ReadFwVersion(device, "DeviceCode", log);
+  const FwVersion offered = ReadFwVersion(carried, "FwCode", log);
 
   // Numbers of different firmware lines are not comparable, so a mismatch ends here, before the
   // closing verdict line.
